The tests for refused and cancelled changes to phrase types look at too little. They compare the stored rows, but not always what the tree shows. The only name tried as blank is one made of spaces. The refusal to delete a type that holds phrases is checked for one type, so a message naming the wrong type could slip through. Please pin down that a cancelled, blank or refused step leaves the table and the tree as they were and shows the right question or message. The page should also still take a proper name after blank ones. The program itself stays as it is.

These tests cover the paths where the page must turn the user down or accept a change of mind: a duplicate name, a blank name, a type that still holds phrases, and a No to the delete question. Each test checks something useful, but mostly the database. The user sees the tree and the message boxes, and an error path can leave the table right while the tree shows a node that was never stored, or has lost one that still exists.

In the duplicate name loop, asked_ is compared with the two questions and the names in phrasetype with c.stored, and the tree is not looked at. The expected tree is already known, because the page should show exactly the stored names in table order, which here is also the order of id. I therefore build the wide strings from c.stored and compare them with TypeNodes(), which avoids a second list of expectations in the table that could drift from the first. Copying char16_t to wchar_t element by element is sound here, since these tests run on Windows, where both types are 16 bits wide.

BlankTypeNameAddsNothing answers with three spaces and nothing else. The empty string is the more common input, because it stands for Cancel in these tests, and it can take a different route from a name that has to be trimmed first. I run both through the same checks. I also compare asked_ with the single question 请输入短语类型名称, because a count of 0 and an empty tree would equally result from a click that did nothing at all. For the answer L"" the present lines check nothing, while the new ones expect one question, 0 rows and no nodes.

A blank answer must not leave the page stuck either. After the two blank names I give L"生日" and expect that one name in both the table and the tree. This shows that the add button still works after a cancelled attempt, and it also proves that the earlier zeros come from the blank names and not from a broken setup.

The refusal text contains the name of the type. The present test selects type 1 and expects “节日”该短语类型下存在短语，不能删除该类型！, which would also pass if the page always took the name of the first node. With a phrase in both 节日 and 会议, I select id 1 and then id 2, and expect one message for each, the second beginning with “会议”. A page that always named the first type would give “节日” twice and fail. I make this a separate test because adding a phrase to 空类型 in the existing one would contradict its name.

The same new test checks that a refusal costs no data. I read the rows of phrase before the clicks and compare them afterwards, instead of writing the expected rows out. The point is that nothing changes, and the comparison then needs no knowledge of the column names. Type nodes are compared as well, so a refusal that removed only the node would be noticed.

In the delete test, the only check after IDNO is that two types remain in the table. The boxes are compared at the end as one list of three, so a stray box would be reported there without saying which click raised it. Checking right after the No that exactly one question 您真的要删除该短语组吗？ was asked, and that the tree still holds 节日 and 空类型, puts the failure at the step that causes it. The later list stays valid because the recorded calls accumulate.

I considered checking the selection and the grid after a refusal too. Whether the page keeps both untouched is probably so, but these tests do not establish it, and I do not want to fix behaviour nobody has decided on. All the new expectations rest on texts and results that the existing checks already rely on, or on the plain meaning of a step that is cancelled. No existing check is dropped, and the fixture already offers everything that is needed.

@@ -75,6 +75,10 @@
     page.btnAddGroupClick(nullptr);
     EXPECT_EQ(asked_, (std::vector<std::wstring>{L"请输入短语类型名称", L"短语类型名称重复，请重新输入短语类型名称"}));
     EXPECT_EQ(Rows(u"select phrasetypename from phrasetype order by phrasetypeid"), c.stored);
+    // The tree shows the stored types, no more and no fewer.
+    std::vector<std::wstring> shown;
+    for (const std::u16string& name : c.stored) shown.emplace_back(name.begin(), name.end());
+    EXPECT_EQ(TypeNodes(), shown);
   }
   // A new name is asked for once.
   asked_.clear();
@@ -85,10 +89,22 @@
 
 TEST_F(PhrasePageTest, BlankTypeNameAddsNothing) {
   auto& page = Page();
-  answers_ = {L"   "};
+  // The empty name stands for Cancel.
+  const std::wstring names[] = {L"", L"   "};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(L"name: \"" + name + L"\"");
+    asked_.clear();
+    answers_ = {name};
+    page.btnAddGroupClick(nullptr);
+    EXPECT_EQ(asked_, std::vector<std::wstring>{L"请输入短语类型名称"});
+    EXPECT_EQ(Count(u"select count(*) from phrasetype"), 0);
+    EXPECT_TRUE(TypeNodes().empty());
+  }
+  // A proper name is still taken afterwards.
+  answers_ = {L"生日"};
   page.btnAddGroupClick(nullptr);
-  EXPECT_EQ(Count(u"select count(*) from phrasetype"), 0);
-  EXPECT_TRUE(TypeNodes().empty());
+  EXPECT_EQ(Rows(u"select phrasetypename from phrasetype"), std::vector<std::u16string>{u"生日"});
+  EXPECT_EQ(TypeNodes(), std::vector<std::wstring>{L"生日"});
 }
 
 TEST_F(PhrasePageTest, TypeWithPhrasesIsNotDeleted) {
@@ -103,6 +119,22 @@
   EXPECT_EQ(TypeNodes(), (std::vector<std::wstring>{L"节日", L"空类型"}));
 }
 
+TEST_F(PhrasePageTest, RefusalNamesTheSelectedTypeAndKeepsItsPhrases) {
+  Exec(u"insert into phrasetype values (1, '节日'); insert into phrasetype values (2, '会议');"
+       u"insert into phrase values (1, '新年快乐'); insert into phrase values (2, '明天开会');");
+  auto& page = Page();
+  const std::vector<std::u16string> phrases = Rows(u"select * from phrase");
+  for (int id : {1, 2}) {
+    SelectType(id);
+    page.btnDeletegroupClick(nullptr);
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"“节日”该短语类型下存在短语，不能删除该类型！",
+                                                   L"“会议”该短语类型下存在短语，不能删除该类型！"}));
+  EXPECT_EQ(Rows(u"select * from phrase"), phrases);
+  EXPECT_EQ(Count(u"select count(*) from phrasetype"), 2);
+  EXPECT_EQ(TypeNodes(), (std::vector<std::wstring>{L"节日", L"会议"}));
+}
+
 TEST_F(PhrasePageTest, EmptyTypeIsDeletedAfterYesOnly) {
   Exec(u"insert into phrasetype values (1, '节日'); insert into phrasetype values (2, '空类型');");
   auto& page = Page();
@@ -110,6 +142,9 @@
   boxes_->Answer(IDNO);
   page.btnDeletegroupClick(nullptr);
   EXPECT_EQ(Count(u"select count(*) from phrasetype"), 2);
+  // After No there is only the question, and the tree is as before.
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"您真的要删除该短语组吗？"});
+  EXPECT_EQ(TypeNodes(), (std::vector<std::wstring>{L"节日", L"空类型"}));
   boxes_->Answer(IDYES);
   page.btnDeletegroupClick(nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"您真的要删除该短语组吗？", L"您真的要删除该短语组吗？", L"短语组已经删除！"}));
